The picture harness only ever runs touching on the loaded picture and itself, so two pictures of different sizes or pixels never meet there. The rectangle that get reads back is not used by any later call. The fuzzer should also steer a second, independent picture from the unread input bytes, drawn close enough to the first to overlap and compared with it in both orders, and the picture get produces should be compared too. Parameter bytes already in use must keep their meaning, so that existing inputs still steer the same draws.

The call to touching passes image as both pictures. Only the positions differ, taken from parameter bytes 22 to 25, with the mode in byte 26. The two widths are therefore always equal, and so are the two heights and the pixels. Code that mixes up the first picture's width with the second's when it steps through rows would give the same answer as correct code here, so the harness is blind to the most likely mistake in a function that takes two pictures.

The positions add to this. The second one is a free 16-bit pair, so for most values the two rectangles lie thousands of pixels apart, and touching can probably answer without looking at a pixel. A signed byte added to x and another added to y keep the second picture within 128 pixels of the first on each axis, which makes overlap common for pictures of ordinary size. The sum is cast back to int16_t. Near the ends of the range it wraps to a far coordinate, which is still a value that the free pair could have supplied.

The second picture has to come from the input, because only then can the fuzzer shape it. I put the two offsets at bytes 27 and 28 and the picture at byte 29, after everything the harness reads now. An existing input keeps the meaning of its bytes 0 to 26, and the present self-comparison stays as it is. Calling loadpic a second time would be the other route, but it needs a second file for every input and exercises the same reader again, so building the buffer in memory is cheaper and loses nothing. The existing name second fits this picture best, so the buffer that get fills becomes readback.

The size of the built picture needs care. A width and a height of 255 would need 65,027 bytes, while the buffer has 32,767. I could skip such inputs, but cutting the height to the rows that fit keeps them useful: a width of 255 allows 128 rows, which take 32,642 bytes with the header. A width of 0 must not reach the division, so the divisor is at least 1. Pixels past the end of the input are 0, written explicitly so that nothing of an earlier input's picture remains in the part that counts.

Take x = 10, y = 20 and 34 parameter bytes, of which bytes 27 to 33 are 3, 255, 2, 2, 5, 6, 7. Under the present lines those seven bytes have no effect on the blits. Under the new lines the offsets are 3 and -1, so a 2 by 2 picture with pixels 5, 6, 7, 0 is put at (13, 19) and compared with the loaded one in both orders. If the parameter bytes stop at byte 26, the second picture has width 0 and height 0 and sits exactly at (x, y).

The readback buffer needs one more step. The get call runs only when the picture has pixels and its far corner is a 16-bit coordinate, so otherwise the buffer would still hold an earlier input's picture. Clearing its two header bytes first makes it an empty picture in that case. When get does run, touching compares the loaded picture with the screen's copy at the same position. The pixels of that copy depend on what is on the screen, so I expect no particular answer from it.

I assert no return value of touching, not even that swapping the pictures gives the same answer, because the mode may treat the two differently and that still has to be checked. What the harness pins down is that these calls stay within their buffers, which a sanitizer build would catch. The replay runner calls the same entry point, so saved inputs go through the new comparisons as well. Inputs worth saving are a pair of different widths that overlap, a width and height of 255, and one that ends in the middle of the pixels.

@@ -1,6 +1,8 @@
 // The toolkit's picture loader, then every blit run on what it loaded. The loader reads the
 // file as loadpic does; the bytes past the picture, which the loader leaves unread, choose where
-// and how the blits draw, so the fuzzer steers them too.
+// and how the blits draw, so the fuzzer steers them too. After those choices the same bytes hold a
+// second picture, which is drawn near the loaded one and compared with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,20 @@
 // The largest buffer a 16-bit arraysize can name.
 constexpr int16_t capacity = 32767;
 uint8_t image[capacity];
-uint8_t second[capacity];
+uint8_t readback[capacity]; // what get read from the screen
+uint8_t second[capacity];   // built from the parameter bytes
+
+// Builds `second` from the parameter bytes from `at` on: a width, a height, then the pixels, 0
+// past the end of the input. The height is cut to the rows that the buffer has room for.
+void build_second(const uint8_t* p, std::size_t n, std::size_t at) {
+    const int w = fuzz::param8(p, n, at);
+    const int h = std::min<int>(fuzz::param8(p, n, at + 1), (capacity - 2) / std::max(w, 1));
+    second[0] = static_cast<uint8_t>(w);
+    second[1] = static_cast<uint8_t>(h);
+    const auto pixels = static_cast<std::size_t>(w * h);
+    std::memset(second + 2, 0, pixels);
+    for (std::size_t i = 0; i < pixels && at + 2 + i < n; ++i) second[2 + i] = p[at + 2 + i];
+}
 
 } // namespace
 
@@ -35,9 +50,11 @@
     const auto mode = static_cast<int8_t>(param8(p, n, 4));
     muralo::put(x, y, image, mode);
     // get fills as many bytes as its rectangle has: read back the picture's own rectangle, where
-    // its far corner is still a 16-bit coordinate.
+    // its far corner is still a 16-bit coordinate. Elsewhere the readback is an empty picture.
+    std::memset(readback, 0, 2);
     if (w > 0 && h > 0 && x + w - 1 <= INT16_MAX && y + h - 1 <= INT16_MAX)
-        muralo::get(x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1), second);
+        muralo::get(x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1),
+                    readback);
     muralo::erase(x, y, param16(p, n, 5), param16(p, n, 7), param16(p, n, 9), param16(p, n, 11),
                   image);
 
@@ -54,7 +71,17 @@
     muralo::rotput(x, y, xo, yo, angle, scale, image, mode);
     muralo::roterase(x1, y1, x2, y2, x, y, angle, scale, image);
 
-    muralo::touching(x, y, image, param16(p, n, 22), param16(p, n, 24), image,
-                     static_cast<int8_t>(param8(p, n, 26)));
+    // The loaded picture against itself anywhere, then against its readback in the same place.
+    const auto touch_mode = static_cast<int8_t>(param8(p, n, 26));
+    muralo::touching(x, y, image, param16(p, n, 22), param16(p, n, 24), image, touch_mode);
+    muralo::touching(x, y, image, x, y, readback, touch_mode);
+
+    // The second picture lies a signed byte away on each axis, so that the two often overlap.
+    const auto near_x = static_cast<int16_t>(x + static_cast<int8_t>(param8(p, n, 27)));
+    const auto near_y = static_cast<int16_t>(y + static_cast<int8_t>(param8(p, n, 28)));
+    build_second(p, n, 29);
+    muralo::put(near_x, near_y, second, mode);
+    muralo::touching(x, y, image, near_x, near_y, second, touch_mode);
+    muralo::touching(near_x, near_y, second, x, y, image, touch_mode);
     return 0;
 }
